In a camera's close look, an empty part is ambiguous. An empty adjustment list, a null position, a null stream range or a pattern count of 0 can mean that the camera has nothing there, or that it did not tell. Whoever reads the JSON cannot tell the two apart.

Add an `untold` list that names what is missing: whole parts by key, pieces as `adjustments.NAME`, `streams.CHANNEL,CODEC,STREAM.FIELD` for a range, or `ptz.patterns`. When the camera has no session or no known model, it should list `streams`, `adjustments`, `position` and `ptz`. Existing members keep their values.

`CameraDetail` begins with an empty shape: no streams, no adjustments, a null position, and a `ptz` object that says the head does not move. It replaces these defaults only when there is a session with a known model. A camera that is down therefore produces the same `ptz` object as a camera that answers and has a fixed head. The JSON holds nothing in these members that separates the two cases.

The same ambiguity exists further in, with a camera that does answer. When `learn()` returns an error, `AdjustmentsJson` returns the empty list straight away, exactly as it would for a camera that offers no adjustment. `PositionJson` returns null when the call could not be made, reports an error or has no values, and also when an axis is missing from the text. `CameraDetail` leaves the same null in place when the head cannot move at all.

The pattern count is the least obvious case, because it is always a number. `PtzJson` takes the count from the first value of the answer and falls back to 0 when there is no answer or no value. It does not look at the answer's error. A moving head without patterns and a moving head that failed the question both give `"patterns": 0`.

The cause is the same each time: the code knows at the point of asking that nothing came back, and then returns only the default value. The knowledge has to be recorded there, because it cannot be recovered from the finished JSON. So I let the functions that ask the camera append to one JSON array, which `CameraDetail` then stores as `untold`.

I considered changing the values themselves, for instance making `patterns` null or replacing the empty adjustment list with an error object. That would change the type of members that clients already read, and a client that loops over `adjustments` would have to learn a second form. An additional member leaves every present value as it is. I also prefer names to error texts here, because two of the cases, an answer without values and a position without one of its axes, have no error to quote.

The entries should be easy to match against the rest of the JSON. A whole part is named by its key, so a failed `learn()` gives `adjustments`. A piece gets its part in front, joined by a dot, which gives `adjustments.NAME` and `streams.CHANNEL,CODEC,STREAM.FIELD`. The site file already names its ignored differences in this form, so whoever maintains such a file knows it. For streams, the entry refers to the range of the field, since the recorded value is present whenever the range is asked for.

A null range needs some care. `toJson()` gives null when nothing is known of the range, but `SFieldRange` also has `isSettable`, which is false for a field that a stream of this codec does not have. In that case null is the right answer and nothing is missing. I therefore list a range only when the field is settable and its JSON is null. `RangeOf` is still called once for each recorded field, because I keep its result and use it for both purposes, so the camera gets no additional question.

A single adjustment that could not be read already carries its error members through `ReadingJson`. I still add its name to `untold` when `reading.failure` is set. A client can then look at one list to learn which readings failed, instead of searching every adjustment for an error. The adjustment's own object stays as it is. After a failed `learn()` only the part's name is listed, since there are no readings to name.

For the position and the pattern count I need the same test: the call was made, it reports no error, and it has at least one value. `PositionJson` has this condition written out in negated form, so I move it into `IsTold` and use it in both places. I do not make the count itself depend on `IsTold`. The number is computed as before, and an error only adds `ptz.patterns` to the list, so clients that read `patterns` see no difference.

The position is recorded in `CameraDetail` rather than inside `PositionJson`. The question is asked only when `moves` is true, so a null at that point always means that the head did not tell, including the case of the missing axis. For a fixed head the position stays null and is not listed, because there is nothing to tell. The pattern count follows the same rule through its check of `moves`.

Take a moving head that answers the position with `pan=5013&tilt=5000` and returns no value for the pattern count, while everything else succeeds. At present the JSON has a null `position` and `"patterns": 0`, with no sign of trouble. With the new code both values are the same, and `untold` is `["ptz.patterns","position"]`, in the order in which the questions are asked. If `learn()` fails on a fixed camera whose ranges are all known, `adjustments` is `[]` as before and `untold` is `["adjustments"]`. When the camera tells all of this, `untold` is an empty array, so clients always find the member.

For a camera without a session or without a known model, the starting shape itself contains the four part names, and they remain because the block that asks the camera is skipped. `ptz` is listed as a whole there, since `moves` is then as unknown as the count. The wish comes from the site entry and is added in every case, so it never appears in the list. `StreamsJson` cannot flag an empty stream list, because `CPresentSettings` returns only the streams it found and reports no failure. The cameras API merges this object into a larger one, so it still has to be checked that the larger one has no member called `untold`.

Tests should pin down both sides of each ambiguity. A missing session gives exactly the four part names, while a fixed camera that answers everything gives an empty list together with its null position. A failed `learn()` gives `adjustments`, and one failed reading gives only its dotted name. A head that reports an error for the pattern count keeps its number and adds `ptz.patterns`. A range that is null because the codec lacks the field must not be listed, as this is the condition that is easiest to lose later.

@@ -4,7 +4,8 @@
  * wish, and what the head can do and where it points. Every question goes through `Asking`, which
  * wraps the session's operations in `AnswerIfThere`. `CameraDetail` starts from an empty shape and
  * fills the camera-asked parts only when there is a session with a known model. The wish from the
- * site entry is added in every case.
+ * site entry is added in every case. "untold" names the parts, and the pieces of them, that the
+ * camera was not asked for or did not tell, so that an empty one is not taken for its answer.
  */
 #include "service/camera_detail.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int FirstInput = 0;
 
+// The parts that the camera itself tells, by their keys in the detail, as "untold" names them.
+constexpr const char* StreamsPart = "streams";
+constexpr const char* AdjustmentsPart = "adjustments";
+constexpr const char* PositionPart = "position";
+constexpr const char* PtzPart = "ptz";
+
+// How "untold" names a piece of a part: "adjustments.NAME", "streams.CHANNEL,CODEC,STREAM.FIELD" (the range
+// of the field), "ptz.patterns".
+std::string PieceOf(const char* part, const std::string& piece) {
+    return std::string(part) + "." + piece;
+}
+
 // The lambda copies the session pointer, so the session lives as long as the returned function.
 site::AskCamera Asking(const CKeptCamera::Session& session) {
     return [session](const std::string& operation, const site::Texts& arguments) {
@@ -31,16 +44,25 @@
     };
 }
 
-ordered_json StreamsJson(const site::SSiteCamera& entry, const CKeptCamera::Session& session) {
+// Adds to `untold` the ranges that the camera did not tell.
+ordered_json StreamsJson(const site::SSiteCamera& entry, const CKeptCamera::Session& session,
+                         ordered_json& untold) {
     const site::AskCamera ask = Asking(session);
     ordered_json all = ordered_json::array();
     for (const site::SStreamWish& present : site::CPresentSettings(session->session()).streams()) {
         ordered_json one{{"stream", present.name}, {"record", present.record}};
         one["ranges"] = ordered_json::object();
         // A range is asked only for fields the stream records now.
-        for (const site::SStreamField& field : site::StreamFields())
-            if (present.record.count(field.field.name) > 0)
-                one["ranges"][field.field.name] = RangeOf(field, present.id, "", ask).values.toJson();
+        for (const site::SStreamField& field : site::StreamFields()) {
+            if (present.record.count(field.field.name) == 0)
+                continue;
+            const site::SFieldRange range = RangeOf(field, present.id, "", ask);
+            ordered_json values = range.values.toJson();
+            // A field that a stream of this codec does not have has no range to tell.
+            if (range.isSettable && values.is_null())
+                untold.push_back(PieceOf(StreamsPart, present.name + "." + field.field.name));
+            one["ranges"][field.field.name] = std::move(values);
+        }
         // The wish is matched by stream name. A stream that the site file does not name gets no
         // "wish" key.
         const auto wish = std::find_if(entry.streams.begin(), entry.streams.end(),
@@ -52,13 +74,19 @@
     return all;
 }
 
-ordered_json AdjustmentsJson(const site::SSiteCamera& entry, const CKeptCamera::Session& session) {
+// Adds to `untold` the whole part, or the adjustments that could not be read.
+ordered_json AdjustmentsJson(const site::SSiteCamera& entry, const CKeptCamera::Session& session,
+                             ordered_json& untold) {
     ordered_json all = ordered_json::array();
     site::CAdjustments adjustments(Asking(session), *session->session().model(), FirstInput);
     // A true result from `learn()` leaves the list empty, without reading any adjustment.
-    if (adjustments.learn())
+    if (adjustments.learn()) {
+        untold.push_back(AdjustmentsPart);
         return all;
+    }
     for (const site::SAdjustmentReading& reading : adjustments.readAll()) {
+        if (reading.failure)
+            untold.push_back(PieceOf(AdjustmentsPart, reading.info->name));
         ordered_json one{{"adjustment", reading.info->name}};
         one.update(ReadingJson(reading));
         const auto wish = entry.adjustments.find(reading.info->name);
@@ -76,11 +104,15 @@
     return number;
 }
 
+// Whether the call was made and gave a value. An answer whose error flag is set and true tells nothing.
+bool IsTold(const std::optional<device_handler::v1_0::SAnswer>& answer) {
+    return answer && !(answer->error && *answer->error) && !answer->values.empty();
+}
+
 // Null for a camera without a head, or whose head does not tell.
 ordered_json PositionJson(const CKeptCamera::Session& session) {
     const auto answer = Asking(session)("controller.getPTZPos", {});
-    // An answer whose error flag is set and true counts as no position.
-    if (!answer || (answer->error && *answer->error) || answer->values.empty())
+    if (!IsTold(answer))
         return nullptr;
     const std::string& told = answer->values.front(); // pan=5013&tilt=5000&zoom=0&iris=0&focus=0
     ordered_json position;
@@ -95,7 +127,8 @@
     return position;
 }
 
-ordered_json PtzJson(const CKeptCamera::Session& session) {
+// Adds to `untold` the pattern count, where a head that moves did not tell it.
+ordered_json PtzJson(const CKeptCamera::Session& session, ordered_json& untold) {
     // Fixed count reported whenever the head moves, without asking the camera.
     constexpr int Presets = 256;
     const site::SModelInfo* const model = session->session().model();
@@ -103,6 +136,9 @@
     const auto patterns = moves ? Asking(session)("getPtzPatternCount", {"0"}) : std::nullopt;
     // The pattern count is asked with argument "0"; a missing or empty answer counts as 0.
     const int count = patterns && !patterns->values.empty() ? NumberAt(patterns->values.front(), 0) : 0;
+    // The count is a number all the same, so this alone tells a failed question from no patterns.
+    if (moves && !IsTold(patterns))
+        untold.push_back(PieceOf(PtzPart, "patterns"));
     return {{"moves", moves}, {"presets", moves ? Presets : 0}, {"patterns", count}};
 }
 
@@ -116,16 +152,22 @@
     ordered_json detail{{"streams", ordered_json::array()},
                         {"adjustments", ordered_json::array()},
                         {"position", nullptr},
-                        {"ptz", {{"moves", false}, {"presets", 0}, {"patterns", 0}}}};
+                        {"ptz", {{"moves", false}, {"presets", 0}, {"patterns", 0}}},
+                        {"untold", ordered_json::array({StreamsPart, AdjustmentsPart, PositionPart, PtzPart})}};
     const CKeptCamera::Entry entry = camera.entry();
-    // Without a session or a known model, only the empty defaults and the wish are sent.
+    // Without a session or a known model, only the empty defaults, all of them untold, and the wish are sent.
     if (session && session->session().model()) {
-        detail["streams"] = StreamsJson(*entry, session);
-        detail["adjustments"] = AdjustmentsJson(*entry, session);
-        detail["ptz"] = PtzJson(session);
-        // The position is asked only when the head can move.
-        if (detail["ptz"]["moves"])
+        ordered_json untold = ordered_json::array();
+        detail["streams"] = StreamsJson(*entry, session, untold);
+        detail["adjustments"] = AdjustmentsJson(*entry, session, untold);
+        detail["ptz"] = PtzJson(session, untold);
+        // The position is asked only when the head can move; null is then no answer.
+        if (detail["ptz"]["moves"]) {
             detail["position"] = PositionJson(session);
+            if (detail["position"].is_null())
+                untold.push_back(PositionPart);
+        }
+        detail["untold"] = std::move(untold);
     }
     detail["wish"] = WishJson(*entry);
     return detail;
